The drawing code for the tray icons repeats itself: nearly every shape sets its outline and its fill in two separate calls, the same colours are typed out several times within one picture, and the box of each circle gives its size twice. The stroke through a disconnected scanner is painted inline, while the other parts have functions of their own, and the no-entry sign takes a colour that is always the same. Tidy this up, so that a colour or size can be adjusted in one place. The icons must come out exactly as they do today.

The pictures are simple, but the code that draws them states the same facts more than once. In Scanner the dark outline colour QColor(30, 30, 30) is written three times, twice with width 3 and once with width 4. In WifiArcs the blue QColor(20, 120, 220) is written once for the arcs and once for the dot. In NoEntry white is written for the rim and again for the bar. Anyone who wants a slightly different shade has to find each copy, and a missed copy gives a picture with two near-identical colours that compiles without complaint.

The second repetition is the pair of setPen and setBrush calls. The sheet, the scanner body, the bolt, the cloud, the sign and the spanner each need both an outline and a fill, and each sets them with two consecutive statements. NoEntry even swaps the order for its bar. The order has no effect on the result, because pen and brush are independent parts of the painter state, but the reader has to check that before moving on.

The third repetition is geometric. A circle drawn through drawEllipse or addEllipse needs a square box, yet QRectF takes width and height separately, so the scanner's button is QRectF(70, 48, 10, 10) and the sign is QRectF(84, 84, 40, 40). If only one of the two sizes is changed, the circle silently becomes an ellipse. The three puffs of the cloud, the arcs and the spanner's head have the same shape of argument.

I therefore want three very small helpers next to Has. Style takes the painter, a QPen and a QBrush and sets both. RoundPen builds the solid pen with round caps that the arcs and the disconnected stroke both use. CircleBox takes a top left corner and one size and returns the square QRectF. None of them holds any state, so a picture function still reads from top to bottom as a list of shapes.

Style could instead take a colour and a width, which would make most calls a little shorter. That does not fit two of the cases, though: the arcs need round caps and no fill, and the bar of the sign needs no outline. With QPen and QBrush as parameters, Qt::NoPen and Qt::NoBrush convert implicitly, exactly as a plain QColor converts to a solid brush. One helper then covers every pair, and the pen's width stays written beside its colour at the call.

For the colours I prefer locals to constants at the top. The dark ink belongs to the scanner, the blue to the arcs and the white to the sign, and no picture shares its colour with another for a reason. A local named ink, blue or white keeps the value beside the shapes it affects. Colours used once, such as the green of the button or the yellow of the bolt, stay as literals, since a name would add a step without removing a copy.

Not every pen and brush call should go through Style. The grey lines on the sheet need only a pen, the button changes only the fill and keeps the body's outline, and the exit slot needs only a wider pen. Those remain single setPen or setBrush calls. Passing both values there would suggest that the other one matters.

The bolt is a different sort of repetition: six lineTo statements that differ only in their numbers. I keep the moveTo and the closeSubpath and run the six remaining corners through a loop over a braced list, the idiom WifiArcs already uses for its radii. Calling drawPolygon with an array of points is the obvious alternative, but it may take another route through the paint engine, and I do not want to argue about antialiased edge pixels. The loop builds the same path from the same calls, starting at (20, 84) and visiting (6, 108) first and (28, 84) last.

In Draw, the disconnected case sets a pen and draws a line directly, although the bolt, the arcs and the spanner next to it are each a call. I move it to StrikeOut, so that Draw only decides which parts appear. It stays at the same point, after the scanner and before the badges. That order matters because the stroke runs from (14, 14) to (114, 114) and crosses the area of the sign, so a badge drawn later must still lie on top of it.

NoEntry takes a colour, but it has internal linkage and its one call passes QColor(210, 30, 30). The parameter suggests a variation that does not exist, and it separates the red from the white it is paired with. I put the red inside the function and drop the argument from the call. Since the function sits in the file's unnamed namespace, no other file can depend on its signature.

As a first example, take the name "Wifi". Today the arc of radius 8 around (108, 34) gets the box QRectF(100, 26, 16, 16), and the arc of radius 28 gets QRectF(80, 6, 56, 56). With CircleBox the corner is computed by the same subtraction, and the single size 2 * r gives 16 and 56 for both sides. The pen is still blue, 6 wide, solid and round-capped, the arcs have no fill, and the dot is filled with the same blue.

As a second example, take "Occupy". Today the sign is an ellipse in the box from (84, 84), 40 by 40, with a white rim of width 3 and the fill (210, 30, 30), followed by a white bar 24 by 8 at (92, 100) without an outline. After the change Style sets that same rim and fill, CircleBox(84, 84, 40) gives the same box, and the second Style call sets Qt::NoPen and white before the same drawRect. A name that also contains "ByTool" still gets the spanner instead, because that if and else if keep their order.

State left on the painter is where a tidy-up like this can go wrong. Each badge sets both its pen and its brush before its first shape, so what the previous part left behind does not reach it. StrikeOut sets only a pen, which is enough because a line has no fill. In Scanner and Spanner the painter is restored at the end, so the new calls inside them do not leak either. Draw keeps its signature, which matters because WritePictures takes it as a plain function pointer and saves what it returns as one PNG per name.

The right check is a comparison of pixels before and after, for names that together reach every part: a plain name, "MultiConnect", "Disconnected", "BusPower", "Wifi", "QvCloud", "Occupy" and "OccupyByTool". A combined name such as "DisconnectedOccupy" is worth adding, because there the sign overlaps the stroke and a change in drawing order would show. The decoded images should be identical for every name, since each Qt drawing call receives the same values as before.

@@ -19,74 +19,87 @@
 
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
+// Sets the outline and the fill of the shapes drawn next.
+void Style(QPainter& p, const QPen& outline, const QBrush& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+// A solid pen whose strokes end round.
+QPen RoundPen(QColor colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap); }
+
+// The square a circle fills; x, y its top left.
+QRectF CircleBox(qreal x, qreal y, qreal size) { return QRectF(x, y, size, size); }
+
 // A sheet-fed scanner seen from the front, its sheet standing in the feeder; x, y its top left.
 void Scanner(QPainter& p, qreal x, qreal y, qreal scale, QColor body)
 {
     p.save();
     p.translate(x, y);
     p.scale(scale, scale);
-    p.setPen(QPen(QColor(30, 30, 30), 3));
-    p.setBrush(QColor(250, 250, 250));
+    const QColor ink(30, 30, 30);
+    Style(p, QPen(ink, 3), QColor(250, 250, 250));
     p.drawRect(QRectF(22, 6, 48, 40)); // the sheet
     p.setPen(QPen(QColor(150, 150, 150), 3));
     for (int line = 0; line < 3; ++line)
         p.drawLine(QPointF(30, 16 + 8 * line), QPointF(62, 16 + 8 * line));
-    p.setPen(QPen(QColor(30, 30, 30), 3));
-    p.setBrush(body);
+    Style(p, QPen(ink, 3), body);
     p.drawRoundedRect(QRectF(4, 36, 84, 40), 10, 10); // the body
     p.setBrush(QColor(40, 200, 90));
-    p.drawEllipse(QRectF(70, 48, 10, 10)); // the button
-    p.setPen(QPen(QColor(30, 30, 30), 4));
+    p.drawEllipse(CircleBox(70, 48, 10)); // the button
+    p.setPen(QPen(ink, 4));
     p.drawLine(QPointF(16, 64), QPointF(56, 64)); // the exit slot
     p.restore();
+}
+
+// The red stroke through a scanner that is not connected.
+void StrikeOut(QPainter& p)
+{
+    p.setPen(RoundPen(QColor(200, 30, 30), 10));
+    p.drawLine(QPointF(14, 14), QPointF(114, 114));
 }
 
 void Bolt(QPainter& p)
 {
     QPainterPath bolt;
     bolt.moveTo(20, 84);
-    bolt.lineTo(6, 108);
-    bolt.lineTo(18, 108);
-    bolt.lineTo(12, 126);
-    bolt.lineTo(32, 98);
-    bolt.lineTo(20, 98);
-    bolt.lineTo(28, 84);
+    for (const QPointF& corner : {QPointF(6, 108), QPointF(18, 108), QPointF(12, 126),
+                                  QPointF(32, 98), QPointF(20, 98), QPointF(28, 84)})
+        bolt.lineTo(corner);
     bolt.closeSubpath();
-    p.setPen(QPen(QColor(60, 40, 0), 2));
-    p.setBrush(QColor(255, 200, 0));
+    Style(p, QPen(QColor(60, 40, 0), 2), QColor(255, 200, 0));
     p.drawPath(bolt);
 }
 
 void WifiArcs(QPainter& p)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 120, 220), 6, Qt::SolidLine, Qt::RoundCap));
+    const QColor blue(20, 120, 220);
+    Style(p, RoundPen(blue, 6), Qt::NoBrush);
     const QPointF c(108, 34);
     for (int r : {8, 18, 28})
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
-    p.setBrush(QColor(20, 120, 220));
+        p.drawArc(CircleBox(c.x() - r, c.y() - r, 2 * r), 45 * 16, 90 * 16);
+    p.setBrush(blue);
     p.drawEllipse(c, 3, 3);
 }
 
 void Cloud(QPainter& p)
 {
     QPainterPath cloud;
-    cloud.addEllipse(QRectF(70, 86, 26, 26));
-    cloud.addEllipse(QRectF(86, 76, 32, 32));
-    cloud.addEllipse(QRectF(104, 90, 22, 22));
+    cloud.addEllipse(CircleBox(70, 86, 26));
+    cloud.addEllipse(CircleBox(86, 76, 32));
+    cloud.addEllipse(CircleBox(104, 90, 22));
     cloud.addRoundedRect(QRectF(78, 98, 44, 16), 8, 8);
-    p.setPen(QPen(QColor(20, 80, 160), 3));
-    p.setBrush(QColor(200, 230, 255));
+    Style(p, QPen(QColor(20, 80, 160), 3), QColor(200, 230, 255));
     p.drawPath(cloud.simplified());
 }
 
-void NoEntry(QPainter& p, QColor colour)
+void NoEntry(QPainter& p)
 {
-    p.setPen(QPen(QColor(255, 255, 255), 3));
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(84, 84, 40, 40));
-    p.setBrush(QColor(255, 255, 255));
-    p.setPen(Qt::NoPen);
+    const QColor white(255, 255, 255);
+    Style(p, QPen(white, 3), QColor(210, 30, 30));
+    p.drawEllipse(CircleBox(84, 84, 40));
+    Style(p, Qt::NoPen, white);
     p.drawRect(QRectF(92, 100, 24, 8));
 }
 
@@ -95,11 +108,10 @@
     p.save();
     p.translate(104, 104);
     p.rotate(-45);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(230, 120, 20));
+    Style(p, QPen(QColor(40, 40, 40), 2), QColor(230, 120, 20));
     p.drawRoundedRect(QRectF(-4, -4, 30, 8), 3, 3);
     QPainterPath head;
-    head.addEllipse(QRectF(-18, -11, 22, 22));
+    head.addEllipse(CircleBox(-18, -11, 22));
     QPainterPath jaw;
     jaw.addRect(QRectF(-20, -4, 10, 8));
     p.drawPath(head.subtracted(jaw));
@@ -120,10 +132,8 @@
     } else {
         Scanner(p, 8, 16, 1.2, body);
     }
-    if (disconnected) {
-        p.setPen(QPen(QColor(200, 30, 30), 10, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, 14), QPointF(114, 114));
-    }
+    if (disconnected)
+        StrikeOut(p);
     if (Has(name, "BusPower"))
         Bolt(p);
     if (Has(name, "Wifi"))
@@ -133,7 +143,7 @@
     if (Has(name, "ByTool"))
         Spanner(p);
     else if (Has(name, "Occupy"))
-        NoEntry(p, QColor(210, 30, 30));
+        NoEntry(p);
     p.end();
     return image;
 }
